The tests for the draft resampler, the linear resampler's reductions and the kernel table modes stretch a complete picture onto a complete destination. A resampler that reads pixels beside the requested source rectangle, or draws outside the clip, could still pass them. The table modes are also compared for one enlargement only, and the one-pixel source axis named in the linear test has no case. Please cover these stretches, and the linear enlargement, with the picture as part of a larger one, placed away from the destination's corner, both uncut and clipped. Add table-mode reductions and one-pixel source axes. Keep the existing comparisons and tolerances.

The stretch has two rectangles and a clip, and the checks I am looking at exercise very little of that. The table-mode test draws with src.DrawOnto into direct, nearest and linear, each time with the destination's own BoundsRect. The linear reduction does the same with small, and the draft comparison passes dst.BoundsRect() for both the destination rectangle and the clip. In those places the source rectangle starts at the origin and ends where the picture ends.

That hides a whole class of mistakes. If a resampler forgets to add the source rectangle's Left, the result is still right when Left is 0. If it clamps its taps to the bitmap instead of to the source rectangle, the two limits coincide. If it writes a row outside the clip, there is no row outside the clip to spoil. The bilinear enlargement is a little better off, because it passes a separate dstRect and clip, but its reference still describes src as a complete picture.

The table modes have a second gap. The present test stretches to 41 by 29 from a 17 by 13 picture, which enlarges both axes. When reducing, the kernel is widened by the scale, as the declaration of KernelResample says, so the lookup works on different arguments and sums more taps. A mistake in that combination would not show in an enlargement.

The linear test has a third gap. Its comment says that a one-pixel source axis also goes through the linear kernel, yet the two geometries below it are 9 by 6 to 4 by 3 and 9 by 6 to 20 by 3. Neither has a single column or row. That case deserves a check, because a bilinear step needs a second neighbour and a one-pixel axis has none.

My approach is to keep every expected picture as it is and to change only where the source pixels live. A helper, ExpectPlacedStretch, copies the picture into a larger bitmap filled with random pixels, at offset (3, 1), and stretches exactly that rectangle. The correct answer is then the one already computed for the standalone picture, so no reference needs an offset of its own. Any pixel read from the frame is unrelated noise and should push some channel past the tolerance.

The alternative is to stretch arbitrary sub-rectangles of one large random source, with references that take a TRect. For the kernel that works, since ReferenceKernelStretch already receives one. For the draft averages it is less attractive: that comparison has tolerance 0, and new pixel data brings new averages that end in exactly one half, where the result depends on the rounding rule. Reusing the same pixels keeps the sums identical to the ones compared today, so the zero tolerance can stay without assuming anything new about rounding.

The larger bitmap must use the same resampler with the same settings. I select the class by name and then call Assign on its resampler with the picture's resampler as the source. The header states that this copies the settings of a resampler of the same class, and for TKernelResampler that means kernel, kernel mode, table size and pixel access mode. The table cases depend on it, because otherwise the framed stretch would run with a box kernel in the default mode.

The destination is larger than the stretched rectangle as well, with margins on all four sides, and it is cleared to 0x12345678. Each call draws twice: once with the clip equal to the destination rectangle and once with a clip that cuts into it. ExpectStretch receives that colour as the background, so a pixel written outside the clip is a mismatch.

For the 17 by 13 picture enlarged to 41 by 29, the present lines compare the 41 by 29 pixels and nothing else. With the helper, the picture also sits in a 22 by 17 bitmap with the source rectangle (3, 1, 20, 14), and the destination is 47 by 33 with the rectangle (3, 2, 44, 31). The cutting clip is (16, 11, 34, 24), so 18 by 13 pixels must match the direct render within 2 and everything else must keep the clear colour.

For a reduction to 6 by 5, which the present lines do not draw at all, the destination rectangle is (3, 2, 9, 7) and the cutting clip is (5, 3, 8, 6), which leaves nine pixels. I take the cut as a third from the left and top and a quarter from the right and bottom, in integer division. A 1 by 1 destination then keeps its single pixel instead of ending up with an empty clip, which would be a different subject.

Reductions at tolerance 2 are reasonable for the table modes. A wider kernel spreads the same total weight over more taps, so the table error of each normalised weight shrinks with the scale, and the sum of those errors stays about as large as in the enlargement. I keep the table sizes, 256 for the nearest entry and 16 for interpolation, and add one reduction of both axes and one case that reduces across and enlarges down. Because the loop leaves the resampler in a table mode, each geometry first sets kmDynamic before drawing the direct render.

For the one-pixel axes I add 1 by 6 to 8 by 17 and 9 by 1 to 20 by 7, compared with the same linear-kernel reference and tolerance 1. Standing alone, the single column can only be clamped onto itself. In the frame it occupies source rectangle (3, 1, 4, 7) of a 6 by 10 bitmap, so a stretch that takes the column to its right as a neighbour reads noise. The 9 by 6 cases build their picture from seed 11, so they should compare the same pixels as before.

The bilinear enlargement and the draft averages each need only one additional call, since their expected vectors are complete for the full destination rectangle. The clip passed to the existing enlargement check stays, and so does its tolerance. The draft call sits inside the loop over its geometries, so each of those sizes is repeated from within a frame.

What the tests should pin down is that a stretch depends on the pixels of its source rectangle alone and writes inside its clip alone. Messages carry the sizes where a test loops over several, plus "placed" or "placed and clipped", so a failure tells whether the standalone stretch, the offset or the clip is at fault. No existing comparison goes away: the 41 by 29 table checks and both linear reductions remain as cases of the loops.

@@ -1,5 +1,6 @@
 // The linear, draft and kernel resamplers against plain double-precision references, through the
-// stretch transfer in every draw mode; single samples; the registry, notification and Assign.
+// stretch transfer in every draw mode, also from a part of a larger picture and under a clip;
+// single samples; the registry, notification and Assign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,39 @@
         ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got
                       << ", expected " << want;
     }
+}
+
+// Repeats a stretch of the whole Picture to dw x dh with the picture as a part of a larger one and
+// the destination rectangle away from the corner, once uncut and once under a clip. Expected is
+// the result for the picture alone: the pixels around it must have no influence.
+void ExpectPlacedStretch(const TBitmap32& picture, int dw, int dh,
+                         const std::vector<TColor32>& expected, int tolerance,
+                         const std::string& what) {
+  // The frame around the picture is random, so a tap that leaves the source rectangle brings in
+  // an unrelated colour.
+  TBitmap32 framed;
+  RandomPicture(framed, picture.Width() + 5, picture.Height() + 4, 77);
+  const TRect srcRect = Rect(3, 1, 3 + picture.Width(), 1 + picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      framed.SetPixel(srcRect.Left + x, srcRect.Top + y, picture.GetPixel(x, y));
+  // The same resampler class with the same settings (kernel, kernel mode, table size).
+  framed.SetResamplerClassName(picture.ResamplerClassName());
+  framed.Resampler()->Assign(picture.Resampler());
+
+  const TRect dstRect = Rect(3, 2, 3 + dw, 2 + dh);
+  // Cuts all four sides of a large destination, but never leaves an empty rectangle: 1 x 1 stays
+  // whole.
+  const TRect cut = Rect(dstRect.Left + dw / 3, dstRect.Top + dh / 3, dstRect.Right - dw / 4,
+                         dstRect.Bottom - dh / 4);
+  for (const TRect& clip : {dstRect, cut}) {
+    TBitmap32 dst;
+    dst.SetSize(dw + 6, dh + 4);
+    dst.Clear(0x12345678);
+    TransferScaled(&dst, dstRect, clip, &framed, srcRect, framed.Resampler(), dmOpaque, nullptr);
+    ExpectStretch(dst, dstRect, clip, expected, tolerance, 0x12345678,
+                  what + (clip == dstRect ? " placed" : " placed and clipped"));
+  }
 }
 
 // Source size (sw, sh) and destination size (dw, dh) of one stretch case.
@@ -213,24 +247,38 @@
   src.SetResamplerClassName("TKernelResampler");
   auto* r = static_cast<TKernelResampler*>(src.Resampler());
   r->SetKernelClassName("TLanczosKernel");
-  TBitmap32 direct, nearest, linear;
-  for (TBitmap32* b : {&direct, &nearest, &linear}) b->SetSize(41, 29);
-  // The first draw uses the kernel mode the resampler starts with; it is the reference for both
-  // table modes below.
-  src.DrawOnto(direct, direct.BoundsRect());
-  r->SetKernelMode(kmTableNearest);
-  // A fine table read at the nearest entry, then a coarse 16-step table that interpolates between
-  // entries; both must stay within 2 of the reference.
-  r->SetTableSize(256);
-  src.DrawOnto(nearest, nearest.BoundsRect());
-  r->SetKernelMode(kmTableLinear);
-  r->SetTableSize(16);
-  src.DrawOnto(linear, linear.BoundsRect());
-  // Copies all 41 x 29 pixels straight from Bits(), taking the rows as contiguous with a stride of
-  // 41.
-  const std::vector<TColor32> expected(direct.Bits(), direct.Bits() + 41 * 29);
-  ExpectStretch(nearest, direct.BoundsRect(), direct.BoundsRect(), expected, 2, 0, "table nearest");
-  ExpectStretch(linear, direct.BoundsRect(), direct.BoundsRect(), expected, 2, 0, "table linear");
+  // A fine table read at the nearest entry, and a coarse 16-step table that interpolates between
+  // entries; both must stay within 2 of the direct kernel.
+  struct TableCase {
+    TKernelMode mode;
+    int size;
+    const char* name;
+  };
+  const TableCase tables[] = {{kmTableNearest, 256, "table nearest"},
+                              {kmTableLinear, 16, "table linear"}};
+  // Enlarging both axes, reducing both (the kernel is widened by the scale), and reducing across
+  // while enlarging down.
+  for (const Geometry& g :
+       {Geometry{17, 13, 41, 29}, Geometry{17, 13, 6, 5}, Geometry{17, 13, 5, 31}}) {
+    // The direct kernel is the reference for both table modes.
+    TBitmap32 direct;
+    direct.SetSize(g.dw, g.dh);
+    r->SetKernelMode(kmDynamic);
+    src.DrawOnto(direct, direct.BoundsRect());
+    // Copies all pixels straight from Bits(), taking the rows as contiguous with a stride of g.dw.
+    const std::vector<TColor32> expected(direct.Bits(), direct.Bits() + g.dw * g.dh);
+    for (const TableCase& t : tables) {
+      r->SetKernelMode(t.mode);
+      r->SetTableSize(t.size);
+      TBitmap32 tabled;
+      tabled.SetSize(g.dw, g.dh);
+      src.DrawOnto(tabled, tabled.BoundsRect());
+      std::ostringstream what;
+      what << t.name << " " << g.dw << "x" << g.dh;
+      ExpectStretch(tabled, tabled.BoundsRect(), tabled.BoundsRect(), expected, 2, 0, what.str());
+      ExpectPlacedStretch(src, g.dw, g.dh, expected, 2, what.str());
+    }
+  }
 }
 
 TEST(KernelResampler, EdgesAndExtremeScales) {
@@ -330,18 +378,30 @@
       expected[static_cast<size_t>(y) * dw + x] = c;
     }
   ExpectStretch(dst, dstRect, clip, expected, 1, 0, "bilinear enlargement");
+  // Inside a larger picture the last column and row must not mix with the pixels beyond them.
+  ExpectPlacedStretch(src, dw, dh, expected, 1, "bilinear enlargement");
 
   // Reducing (or a one-pixel source axis) is the kernel stretch with the linear kernel.
   TLinearKernel linear;
-  // 9 x 6 -> 4 x 3 reduces both axes; 9 x 6 -> 20 x 3 enlarges across but reduces down. Both must
-  // match the linear-kernel reference.
-  for (const Geometry& g : {Geometry{9, 6, 4, 3}, Geometry{9, 6, 20, 3}}) {
-    TBitmap32 small;
-    small.SetSize(g.dw, g.dh);
-    src.DrawOnto(small, small.BoundsRect());
-    ExpectStretch(small, small.BoundsRect(), small.BoundsRect(),
-                  ReferenceKernelStretch(src, src.BoundsRect(), g.dw, g.dh, linear), 1, 0,
-                  "linear reduction");
+  // 9 x 6 -> 4 x 3 reduces both axes; 9 x 6 -> 20 x 3 enlarges across but reduces down. The last
+  // two enlarge a single column and a single row, which have no second neighbour to interpolate
+  // with. All must match the linear-kernel reference.
+  for (const Geometry& g : {Geometry{9, 6, 4, 3}, Geometry{9, 6, 20, 3}, Geometry{1, 6, 8, 17},
+                            Geometry{9, 1, 20, 7}}) {
+    // The seed of src, so the 9 x 6 cases stretch the same picture as above.
+    TBitmap32 picture;
+    RandomPicture(picture, g.sw, g.sh, 11);
+    picture.SetResamplerClassName("TLinearResampler");
+    const std::vector<TColor32> reference =
+        ReferenceKernelStretch(picture, picture.BoundsRect(), g.dw, g.dh, linear);
+    TBitmap32 stretched;
+    stretched.SetSize(g.dw, g.dh);
+    picture.DrawOnto(stretched, stretched.BoundsRect());
+    std::ostringstream what;
+    what << "linear kernel " << g.sw << "x" << g.sh << " -> " << g.dw << "x" << g.dh;
+    ExpectStretch(stretched, stretched.BoundsRect(), stretched.BoundsRect(), reference, 1, 0,
+                  what.str());
+    ExpectPlacedStretch(picture, g.dw, g.dh, reference, 1, what.str());
   }
 }
 
@@ -377,6 +437,9 @@
     std::ostringstream what;
     what << "draft " << g.dw << "x" << g.dh;
     ExpectStretch(dst, dst.BoundsRect(), dst.BoundsRect(), expected, 0, 0, what.str());
+    // The same blocks inside a larger picture: the averages stay exact and take in nothing from
+    // around the source rectangle.
+    ExpectPlacedStretch(src, g.dw, g.dh, expected, 0, what.str());
   }
 }
 
